Refilling an edit grid does far more work than its contents call for. Each heading written compares the headings of every column again, and so does each row inserted or removed below the heading row, although none of these can alter the other headings. A text written into a cell that has no item yet also announces two changes to the table where one is enough. Wide or long grids pay for this on every refill. Make the work follow what actually changed, with the same headings, hidden heading row and current cell as today, and one change announced for such a cell.

The heading bar of the grid repeats the texts of row 0, and the row itself is hidden. ShowHeadings keeps the two in step: it hides row 0, then goes through every column, fetches the text of row 0 and compares it with the header item. That full pass is right when row 0 itself has been replaced. The trouble is how often it runs when nothing of the kind has happened.

The first case is SetCellText. Whenever nRow is 0 it calls ShowHeadings, so writing one heading checks all of them. Filling the headings of a grid with 20 columns therefore makes 20 passes over 20 columns, which is 400 comparisons for 20 texts. Each comparison also takes the text as a std::string through CellText and turns it back into a QString with fromStdString, so those 400 comparisons cost 800 conversions between encodings. The cost grows with the square of the column count.

The second case is the rows. OnRowsInserted calls ShowHeadings for any insertion, and the rowsRemoved handler does so for any removal. A row that comes or goes below row 0 leaves the texts of row 0 alone and leaves that row hidden. Appending 50 rows one by one to the same 20-column grid still compares 1000 headings and finds no difference. Only an insertion or removal whose first row is 0 puts another row at the top.

The third case is a cell that has no item yet. SetCellText creates an empty QTableWidgetItem, hands it to the table with setItem and then calls setText on it. Qt emits dataChanged for the setItem call and again for the text, so one write is announced twice. Placing the current cell probably hangs on that signal, and it may involve a search for the entry row, so the second announcement is not free. Emptying the grid most likely deletes its items, which would make this the normal path of a refill rather than a rare one.

My approach is to give the work for one column its own function and call it for the columns that changed. ShowHeading takes the table and a column, reads the row 0 item directly as a QString, and creates or updates the header item exactly as the loop body does now. ShowHeadings keeps hiding row 0 and calls it for each column. I make it a free function in an unnamed namespace because item, horizontalHeaderItem and setHorizontalHeaderItem are public in QTableWidget, so the class declaration can stay as it is.

With that, SetCellText on row 0 refreshes only column nCol. The 20 headings of the example then take 20 comparisons and no conversions beyond turning each incoming text into a QString. I do not repeat setRowHidden there, because writing a text moves no row: row 0 is hidden when it arrives at the top, either by insertion or by the removal of the row above it. This rests on texts in row 0 being written through SetCellText, and I still have to check that no derived grid changes those items directly.

For the row signals I use the index that Qt already passes. The 50 appended rows of the example then compare no headings at all. When first is 0, the insertion code still shows the rows that were pushed down and then runs the full ShowHeadings, in that order, since the old heading row must become visible before the new one is hidden. A removal starting at 0 also keeps the full pass, including the removal of every row, where the headings must become empty. PlaceCurrentCell is still called in every case, because the current cell can depend on rows that have nothing to do with the headings.

Inserted columns are similar. QTableWidget moves the header items of existing columns along with their cells, so only the columns from first to last need attention. They do need it: without a header item Qt would show a column number, while today an empty item is made for them. Calling ShowHeading over that range keeps this, and a grid that gets all its columns at once does the same amount of work as before.

For a missing cell I construct the QTableWidgetItem with its text and pass it to setItem, which announces the finished cell once. Filling 1000 such cells emits dataChanged 1000 times instead of 2000. The state that disappears in between is an item with an empty text, which reads the same as no item, so no decision about the current cell should depend on it. Code listening to cellChanged or itemChanged would receive one signal fewer for such a write. An existing item still goes through setText, which Qt already ignores when the text is equal.

I considered delaying the headings and the placement of the current cell until the event loop runs, so that a whole refill would cost one pass. That would save more, but a caller that writes cells and then immediately reads the current cell or a heading would see stale state. Blocking the model's signals during a fill is worse, because the view itself relies on them to follow its rows. Doing the smaller work at once keeps each call complete when it returns.

Tests should pin the headings down at the places where the full pass is no longer made. After one heading is written, that column shows the new text and the others keep theirs. A row added or removed at index 1 leaves the bar unchanged and row 0 hidden, while a row inserted or removed at index 0 makes the bar show the new top row and leaves the pushed row visible. A column inserted between two others should have an empty heading, with its neighbours' headings still over their own columns.

A QSignalSpy on the model's dataChanged can cover the other half: the first text written into an empty cell gives one signal, and writing the same text again gives none. The current cell after a refill deserves a check too, both with a cell the user chose and without one, since that is the behaviour most likely to be sensitive to the number of announcements. These counts are better to assert than durations, which depend on the machine.

@@ -10,6 +10,23 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace
+{
+// Shows the text of row 0 in column nCol as the column's heading (an empty one where the
+// cell does not exist). A heading that shows it already is left alone, so that the heading
+// bar is not laid out again for it.
+void ShowHeading(QTableWidget& grid, int nCol)
+{
+    const QTableWidgetItem* cell = grid.item(0, nCol);
+    const QString text = cell ? cell->text() : QString();
+    QTableWidgetItem* heading = grid.horizontalHeaderItem(nCol);
+    if (!heading)
+        grid.setHorizontalHeaderItem(nCol, new QTableWidgetItem(text));
+    else if (heading->text() != text)
+        heading->setText(text);
+}
+} // namespace
 
 CEditGridWidget::CEditGridWidget(QWidget* parent)
     : QTableWidget(parent), m_CellEdit(new GridCellEdit(viewport()))
@@ -24,16 +41,20 @@
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { OnRowsInserted(first, last); });
     connect(model(), &QAbstractItemModel::rowsRemoved, this,
-            [this]
+            [this](const QModelIndex&, int first)
             {
                 m_bCellsGoing = false;
-                ShowHeadings();
+                // Another row is the heading row only where the first one went.
+                if (first == 0)
+                    ShowHeadings();
                 PlaceCurrentCell();
             });
     connect(model(), &QAbstractItemModel::columnsInserted, this,
-            [this]
+            [this](const QModelIndex&, int first, int last)
             {
-                ShowHeadings();
+                // The table moves the headings of the other columns along with them.
+                for (int c = first; c <= last; ++c)
+                    ShowHeading(*this, c);
                 PlaceCurrentCell();
             });
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { PlaceCurrentCell(); });
@@ -55,11 +76,15 @@
 
 void CEditGridWidget::OnRowsInserted(int first, int last)
 {
-    // A row inserted before the heading row pushes it down: the rows it pushed are shown.
+    // Rows inserted below the heading row leave it, and so the heading bar, as it was.
     if (first == 0)
+    {
+        // A row inserted before the heading row pushes it down: the rows it pushed are
+        // shown.
         for (int r = 0; r <= last - first + 1 && r < rowCount(); ++r)
             setRowHidden(r, false);
-    ShowHeadings();
+        ShowHeadings();
+    }
     PlaceCurrentCell();
 }
 
@@ -68,14 +93,7 @@
     if (rowCount() > 0)
         setRowHidden(0, true);
     for (int c = 0; c < columnCount(); ++c)
-    {
-        const QString text = QString::fromStdString(CellText(0, c));
-        QTableWidgetItem* heading = horizontalHeaderItem(c);
-        if (!heading)
-            setHorizontalHeaderItem(c, new QTableWidgetItem(text));
-        else if (heading->text() != text)
-            heading->setText(text);
-    }
+        ShowHeading(*this, c);
 }
 
 std::string CEditGridWidget::CellText(int nRow, int nCol) const
@@ -88,15 +106,16 @@
 {
     if (nRow < 0 || nRow >= rowCount() || nCol < 0 || nCol >= columnCount())
         return;
-    QTableWidgetItem* cell = item(nRow, nCol);
-    if (!cell)
-    {
-        cell = new QTableWidgetItem;
-        setItem(nRow, nCol, cell);
-    }
-    cell->setText(QString::fromStdString(text));
+    const QString value = QString::fromStdString(text);
+    if (QTableWidgetItem* cell = item(nRow, nCol))
+        cell->setText(value);
+    else
+        // Set with its text in it, a new cell changes the table once, not twice: the
+        // current cell is placed again after every change.
+        setItem(nRow, nCol, new QTableWidgetItem(value));
+    // The other columns' headings stay as they are.
     if (nRow == 0)
-        ShowHeadings();
+        ShowHeading(*this, nCol);
 }
 
 void CEditGridWidget::InsertRowWithText(const std::string& text, int nIndex)
